The columns of the evidence tables are described in several places: the make functions spell the field names, the fill functions spell them again, and the tests for seconds and means hold further copies. If one copy drifts, a fill fails at run time, or a duration is silently shown as a plain number. Each table's columns, including how their values are to be shown, should be described once, and a mismatch in column order should stop the build. Tables, labels, rows and formats must stay the same. Filling or refreshing a table of another name may become a programming error instead of a UserError.

The three evidence tables are held together by strings. makeEpisodeTable() spells "Durata" when it lays out the field, fillEpisodeTable() spells it again in a fieldByName() call, and secondsFields() spells it a third time so that isSecondsField() can recognise it. The same holds for "Sopra", "Sotto" and "Piu_Lungo" in the statistics, while "Media" and "MKT" are repeated inside isMeanField(). The comment at the top of the file admits that the names must agree, but nothing enforces it.

The copies fail in two different ways when they disagree. A wrong name in a fill function makes fieldByName() throw a UserError, which at least is noticed the first time that lookup runs. A wrong name in secondsFields() or isMeanField() throws nothing: the function returns false, and EvidencePage then keeps its ordinary format for that column. The two comparisons are not even equally strict, because fieldByName() ignores letter case, whereas the format tests compare the names exactly.

A concrete case shows the quiet failure. Suppose someone renames "Piu_Lungo" in makeStatisticsTable() and in fillStatisticsTable(), but forgets secondsFields(). A longest alarm of 5400 seconds is still stored as 5400, yet isSecondsField() answers false for that column, so the page no longer shows it as 1:30:00. The column's type is Integer either way, so nothing else gives the mistake away.

I want one description per table that everything else reads. A Column holds the position, name, type, text size, label and a Shown value, which says whether the number is plain, a count of seconds or a mean. A Layout is the table's name with its array of columns. The make functions build their FieldDef list from the layout, and the format tests read Shown from it. Whether a column holds seconds is then stated on the line that declares the column.

The fill functions still need a way to refer to a single column. I considered shared string constants for the names, which would remove the spelling risk but keep the run-time lookups and a separate list for the formats. Positions are simpler, because MemTable's setters already take a field number. An enum per table gives those numbers, and I reuse fKind, fStart, fFrom and the other names that the episode and gap functions have as local variables, so their row-writing code can stay as it is.

Positions bring a risk of their own, namely that the enum and the array fall out of step. That is why each Column carries its id and inOrder() compares the id with the index in a static_assert. Swapping two entries fails the build. So does leaving an entry out, because the array's length comes from the enum's last enumerator and the missing tail is filled with columns whose id is 0. One entry too many does not compile at all.

The check has a limit that I should be clear about. It proves that the column with id fMin stands at fMin's position, but it cannot know that its name ought to be "Min". If someone typed "Max" there, the build would accept it. Still, the id and the name now sit side by side on one line, so such a slip is much easier to see than a disagreement between distant functions.

Giving up fieldByName() also gives up an accidental safeguard. Today, passing the gap table to fillEpisodeTable() throws a UserError, because that table has no "Tipo". With positions the function would write into whatever column has that number. EvidencePage and the evidence tests hand each fill function the table from its own make function, so a wrong table is a programming error, and a Q_ASSERT on the table's name at the start of each fill function and of refreshAlarms() states that. In a build without assertions the mistake goes unchecked, which I accept for an internal contract.

The statistics table changes most, because fillStatisticsTable() looks up its fields inside the two lambdas, once per value written. Its enumerators must not collide with those of the episodes, since all the enums share one scope. "Letture" exists in both tables, so the statistics use fSensorReadings beside the episodes' fReadings, and fAlarmCount keeps the number of alarms clearly apart from the fAlarm flag.

The format tests must keep their restriction to these three tables. A field called "Durata" in some other table must not be taken for seconds, so shownAs() first compares the table's name with each layout and returns Shown::Plain when none matches. Only after a match does it use the field number as an index into the layout, which is valid because the table was built from the same array. isSecondsField() and isMeanField() then become one comparison each.

An ordinary input gives the same result before and after. A gap of 720 seconds is stored as 720 in "Durata" of cdsBuchi, at position 2. Today isSecondsField() answers true because the table's name is one of the three and secondsFields() contains "Durata". Afterwards it answers true because the third column of kGapLayout is marked Shown::Seconds. For "Letture" in cdsEpisodi it answers false both ways: today because the name is not in the list, afterwards because the column is left at Shown::Plain.

The schema has to come out identical, since the page's grids and its export depend on it. I keep the order, the types, the sizes 16, 200 and kMessagesSize, and the labels, including "Più lungo", which still goes through QString::fromUtf8(). A column without a label leaves displayLabel untouched, so the field name remains its caption. Columns that are not text keep size 0, which is also FieldDef's default.

The layouts can be constexpr because they hold only numbers, enums and pointers to literals; the QString values are made when a table is built. I use designated initializers so that a text column can name its size and a seconds column its Shown value without filler for the members in between. The project already relies on C++20, since MemTable uses std::span and ViewsSuspended uses a requires expression, so this asks nothing new of the compiler.

The existing evidence tests should pass unchanged, as they go through the make and fill functions and look up fields by name. A useful addition would walk over every field of the three tables and pin the exact sets: "Durata", "Sopra", "Sotto" and "Piu_Lungo" as seconds, "Media" and "MKT" as means, and nothing else. It should also check that a table with another name and a "Durata" field is refused by isSecondsField(). Column order needs no run-time test, because the static_assert covers it in every build.

@@ -1,8 +1,8 @@
 /*
  * Turns an Evidence into the rows of three in-memory tables, and tells which of their fields hold
- * seconds or means so that views can format them. A make function lays out an empty table and its
- * fill function clears and rewrites it, finding fields by name, so names must agree between the
- * two and with the format tests at the end. Filling the episode table also returns the episode
+ * seconds or means so that views can format them. Each table has one layout, read by its make
+ * function and by the format tests at the end; its fill function clears and rewrites the table,
+ * addressing fields by their position there. Filling the episode table also returns the episode
  * index behind each row; refreshAlarms() needs that same vector, with the table and the episode
  * list unchanged since.
  */
@@ -11,40 +11,117 @@
 #include "ViewsSuspended.h"
 
 #include <QHash>
+#include <array>
+#include <utility>
 
 namespace gl::evidence {
 
 namespace {
 
-// Serves every field type, not just numeric ones; text() builds on it. Without a label,
-// displayLabel stays as FieldDef sets it.
-FieldDef number(const char *name, FieldType type, const char *label = nullptr)
-{
-    FieldDef f;
-    f.name = QString::fromLatin1(name);
-    f.type = type;
-    if (label) f.displayLabel = QString::fromUtf8(label);
-    return f;
-}
-
-FieldDef text(const char *name, int size)
-{
-    FieldDef f = number(name, FieldType::Text);
-    f.size = size;
-    return f;
+// How views are to format the values of a column.
+enum class Shown { Plain, Seconds, Mean };
+
+// One column of a table; id is the position by which the fill functions address it. Without a
+// label, displayLabel stays as FieldDef sets it.
+struct Column {
+    int id;
+    const char *name;
+    FieldType type;
+    int size = 0; // text columns only
+    Shown shown = Shown::Plain;
+    const char *label = nullptr;
+};
+
+template <size_t N>
+struct Layout {
+    const char *name;
+    std::array<Column, N> columns;
+};
+
+// Whether every column stands at the position its id gives. A column left out is noticed too, as
+// the array is then padded with columns of id 0.
+template <size_t N>
+constexpr bool inOrder(const Layout<N> &layout)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(layout.columns[i].id) != i) return false;
+    return true;
+}
+
+template <size_t N>
+std::unique_ptr<MemTable> makeTable(const Layout<N> &layout, QObject *parent)
+{
+    std::vector<FieldDef> fields;
+    for (const Column &c : layout.columns) {
+        FieldDef f;
+        f.name = QString::fromLatin1(c.name);
+        f.type = c.type;
+        f.size = c.size;
+        if (c.label) f.displayLabel = QString::fromUtf8(c.label);
+        fields.push_back(std::move(f));
+    }
+    return std::make_unique<MemTable>(QString::fromLatin1(layout.name), std::move(fields), parent);
+}
+
+template <size_t N>
+bool hasLayout(const MemTable &t, const Layout<N> &layout)
+{
+    return t.name() == QLatin1String(layout.name);
 }
 
 // Messages can be many per episode; a cell keeps this much of them.
 constexpr int kMessagesSize = 4000;
 
-// Shared by the three tables: Durata is in the episodes and the gaps, the other names in the
-// statistics.
-const QStringList &secondsFields()
-{
-    static const QStringList names{QStringLiteral("Durata"), QStringLiteral("Sopra"), QStringLiteral("Sotto"),
-                                   QStringLiteral("Piu_Lungo")};
-    return names;
-}
+enum EpisodeField { fKind, fStart, fEnd, fDuration, fReadings, fOpen, fAlarm, fPeak, fCodes, fMessages, kEpisodeFields };
+
+constexpr Layout<kEpisodeFields> kEpisodeLayout{
+    .name = "cdsEpisodi",
+    .columns = {{
+        {.id = fKind, .name = "Tipo", .type = FieldType::Text, .size = 16},
+        {.id = fStart, .name = "Inizio", .type = FieldType::DateTime},
+        {.id = fEnd, .name = "Fine", .type = FieldType::DateTime},
+        {.id = fDuration, .name = "Durata", .type = FieldType::Integer, .shown = Shown::Seconds},
+        {.id = fReadings, .name = "Letture", .type = FieldType::Integer},
+        {.id = fOpen, .name = "Aperto", .type = FieldType::Integer},
+        {.id = fAlarm, .name = "Allarme", .type = FieldType::Integer},
+        {.id = fPeak, .name = "Picco", .type = FieldType::Float},
+        {.id = fCodes, .name = "Codici", .type = FieldType::Text, .size = 200},
+        {.id = fMessages, .name = "Messaggi", .type = FieldType::Text, .size = kMessagesSize},
+    }}};
+static_assert(inOrder(kEpisodeLayout));
+
+enum StatisticsField { fSensor, fSensorReadings, fMin, fMinAt, fMax, fMaxAt, fMean, fMkt, fAbove, fBelow, fAlarmCount,
+                       fLongest, fFirstAlarm, kStatisticsFields };
+
+constexpr Layout<kStatisticsFields> kStatisticsLayout{
+    .name = "cdsStatistiche",
+    .columns = {{
+        {.id = fSensor, .name = "Sensore", .type = FieldType::Text, .size = 16},
+        {.id = fSensorReadings, .name = "Letture", .type = FieldType::Integer},
+        {.id = fMin, .name = "Min", .type = FieldType::Float},
+        {.id = fMinAt, .name = "Ora_Min", .type = FieldType::DateTime, .label = "Ora min"},
+        {.id = fMax, .name = "Max", .type = FieldType::Float},
+        {.id = fMaxAt, .name = "Ora_Max", .type = FieldType::DateTime, .label = "Ora max"},
+        {.id = fMean, .name = "Media", .type = FieldType::Float, .shown = Shown::Mean},
+        {.id = fMkt, .name = "MKT", .type = FieldType::Float, .shown = Shown::Mean},
+        {.id = fAbove, .name = "Sopra", .type = FieldType::Integer, .shown = Shown::Seconds, .label = "Tempo sopra"},
+        {.id = fBelow, .name = "Sotto", .type = FieldType::Integer, .shown = Shown::Seconds, .label = "Tempo sotto"},
+        {.id = fAlarmCount, .name = "Allarmi", .type = FieldType::Integer},
+        {.id = fLongest, .name = "Piu_Lungo", .type = FieldType::Integer, .shown = Shown::Seconds, .label = "Più lungo"},
+        {.id = fFirstAlarm, .name = "Primo_Allarme", .type = FieldType::DateTime, .label = "Primo allarme"},
+    }}};
+static_assert(inOrder(kStatisticsLayout));
+
+enum GapField { fFrom, fTo, fSeconds, kGapFields };
+
+constexpr Layout<kGapFields> kGapLayout{
+    .name = "cdsBuchi",
+    .columns = {{
+        {.id = fFrom, .name = "Da", .type = FieldType::DateTime},
+        {.id = fTo, .name = "A", .type = FieldType::DateTime},
+        {.id = fSeconds, .name = "Durata", .type = FieldType::Integer, .shown = Shown::Seconds},
+    }}};
+static_assert(inOrder(kGapLayout));
 
 } // namespace
 
@@ -64,14 +141,7 @@
 
 std::unique_ptr<MemTable> makeEpisodeTable(QObject *parent)
 {
-    return std::make_unique<MemTable>(
-        QStringLiteral("cdsEpisodi"),
-        std::vector<FieldDef>{text("Tipo", 16), number("Inizio", FieldType::DateTime),
-                              number("Fine", FieldType::DateTime), number("Durata", FieldType::Integer),
-                              number("Letture", FieldType::Integer), number("Aperto", FieldType::Integer),
-                              number("Allarme", FieldType::Integer), number("Picco", FieldType::Float),
-                              text("Codici", 200), text("Messaggi", kMessagesSize)},
-        parent);
+    return makeTable(kEpisodeLayout, parent);
 }
 
 // Rows follow the order of e.episodes, leaving out kinds not chosen. Entry n of the result is the
@@ -79,11 +149,7 @@
 std::vector<int> fillEpisodeTable(MemTable &table, const Evidence &e, const KindSet &kinds,
                                   const MessageLookup &messages)
 {
-    const int fKind = table.fieldByName(u"Tipo"), fStart = table.fieldByName(u"Inizio"),
-              fEnd = table.fieldByName(u"Fine"), fDuration = table.fieldByName(u"Durata"),
-              fReadings = table.fieldByName(u"Letture"), fOpen = table.fieldByName(u"Aperto"),
-              fAlarm = table.fieldByName(u"Allarme"), fPeak = table.fieldByName(u"Picco"),
-              fCodes = table.fieldByName(u"Codici"), fMessages = table.fieldByName(u"Messaggi");
+    Q_ASSERT(hasLayout(table, kEpisodeLayout));
     std::vector<int> episodeOfRow;
     ViewsSuspended suspended(table);
     table.empty();
@@ -135,7 +201,7 @@
 // episodeOfRow remains valid. Rows of other kinds are skipped, as their alarm field was never set.
 void refreshAlarms(MemTable &table, const Evidence &e, const std::vector<int> &episodeOfRow)
 {
-    const int fAlarm = table.fieldByName(u"Allarme");
+    Q_ASSERT(hasLayout(table, kEpisodeLayout));
     ViewsSuspended suspended(table);
     // The loop moves the table's cursor, so the current row is remembered and restored at the end;
     // a negative value means there is none to go back to.
@@ -153,21 +219,12 @@
 
 std::unique_ptr<MemTable> makeStatisticsTable(QObject *parent)
 {
-    return std::make_unique<MemTable>(
-        QStringLiteral("cdsStatistiche"),
-        std::vector<FieldDef>{text("Sensore", 16), number("Letture", FieldType::Integer),
-                              number("Min", FieldType::Float), number("Ora_Min", FieldType::DateTime, "Ora min"),
-                              number("Max", FieldType::Float), number("Ora_Max", FieldType::DateTime, "Ora max"),
-                              number("Media", FieldType::Float), number("MKT", FieldType::Float),
-                              number("Sopra", FieldType::Integer, "Tempo sopra"),
-                              number("Sotto", FieldType::Integer, "Tempo sotto"), number("Allarmi", FieldType::Integer),
-                              number("Piu_Lungo", FieldType::Integer, "Più lungo"),
-                              number("Primo_Allarme", FieldType::DateTime, "Primo allarme")},
-        parent);
+    return makeTable(kStatisticsLayout, parent);
 }
 
 void fillStatisticsTable(MemTable &table, const Evidence &e)
 {
+    Q_ASSERT(hasLayout(table, kStatisticsLayout));
     ViewsSuspended suspended(table);
     table.empty();
     const auto seconds = [](int64_t s) { return int32_t(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX)); };
@@ -175,28 +232,28 @@
     // Whoever calls it must post.
     const auto sensor = [&](const char *name, const SensorStats &s) {
         table.append();
-        table.setText(table.fieldByName(u"Sensore"), QString::fromLatin1(name));
-        table.setInt(table.fieldByName(u"Letture"), s.readings);
+        table.setText(fSensor, QString::fromLatin1(name));
+        table.setInt(fSensorReadings, s.readings);
         // A sensor without a single value still gets a row, with 0 readings and its minimum,
         // maximum and mean unset.
         if (s.min) {
-            table.setFloat(table.fieldByName(u"Min"), s.min->value);
-            table.setFloat(table.fieldByName(u"Ora_Min"), s.min->at);
+            table.setFloat(fMin, s.min->value);
+            table.setFloat(fMinAt, s.min->at);
         }
         if (s.max) {
-            table.setFloat(table.fieldByName(u"Max"), s.max->value);
-            table.setFloat(table.fieldByName(u"Ora_Max"), s.max->at);
+            table.setFloat(fMax, s.max->value);
+            table.setFloat(fMaxAt, s.max->at);
         }
-        if (s.mean) table.setFloat(table.fieldByName(u"Media"), *s.mean);
+        if (s.mean) table.setFloat(fMean, *s.mean);
     };
     const auto compartment = [&](const char *name, const CompartmentStats &s) {
         sensor(name, s);
-        if (s.mkt) table.setFloat(table.fieldByName(u"MKT"), *s.mkt);
-        table.setInt(table.fieldByName(u"Sopra"), seconds(s.timeAboveS));
-        table.setInt(table.fieldByName(u"Sotto"), seconds(s.timeBelowS));
-        table.setInt(table.fieldByName(u"Allarmi"), s.alarms);
-        table.setInt(table.fieldByName(u"Piu_Lungo"), seconds(s.longestAlarmS));
-        if (s.firstAlarmAt) table.setFloat(table.fieldByName(u"Primo_Allarme"), *s.firstAlarmAt);
+        if (s.mkt) table.setFloat(fMkt, *s.mkt);
+        table.setInt(fAbove, seconds(s.timeAboveS));
+        table.setInt(fBelow, seconds(s.timeBelowS));
+        table.setInt(fAlarmCount, s.alarms);
+        table.setInt(fLongest, seconds(s.longestAlarmS));
+        if (s.firstAlarmAt) table.setFloat(fFirstAlarm, *s.firstAlarmAt);
         table.post();
     };
     compartment("VANO A", e.a);
@@ -211,19 +268,15 @@
 
 std::unique_ptr<MemTable> makeGapTable(QObject *parent)
 {
-    return std::make_unique<MemTable>(QStringLiteral("cdsBuchi"),
-                                      std::vector<FieldDef>{number("Da", FieldType::DateTime),
-                                                            number("A", FieldType::DateTime),
-                                                            number("Durata", FieldType::Integer)},
-                                      parent);
+    return makeTable(kGapLayout, parent);
 }
 
 // A gap from 10:00 to 10:12 becomes one row with Durata 720; without gaps the table is left empty.
 void fillGapTable(MemTable &table, const Evidence &e)
 {
+    Q_ASSERT(hasLayout(table, kGapLayout));
     ViewsSuspended suspended(table);
     table.empty();
-    const int fFrom = table.fieldByName(u"Da"), fTo = table.fieldByName(u"A"), fSeconds = table.fieldByName(u"Durata");
     for (const Gap &g : e.gaps) {
         table.append();
         table.setFloat(fFrom, g.from);
@@ -236,23 +289,25 @@
 namespace {
 // Checked by table name, so that a field called Durata in some other table is not taken for
 // seconds.
-bool isEvidenceTable(const MemTable &t)
-{
-    return t.name() == u"cdsEpisodi" || t.name() == u"cdsStatistiche" || t.name() == u"cdsBuchi";
+Shown shownAs(const MemTable &t, int field)
+{
+    if (hasLayout(t, kEpisodeLayout)) return kEpisodeLayout.columns[size_t(field)].shown;
+    if (hasLayout(t, kStatisticsLayout)) return kStatisticsLayout.columns[size_t(field)].shown;
+    if (hasLayout(t, kGapLayout)) return kGapLayout.columns[size_t(field)].shown;
+    return Shown::Plain;
 }
 } // namespace
 
 bool isSecondsField(const MemTable &table, int field)
 {
-    return isEvidenceTable(table) && secondsFields().contains(table.field(field).name);
+    return shownAs(table, field) == Shown::Seconds;
 }
 
 // Means are computed and can have many decimals. Min and Max are values taken from readings, so
 // they are not included.
 bool isMeanField(const MemTable &table, int field)
 {
-    return table.name() == u"cdsStatistiche" &&
-           (table.field(field).name == u"Media" || table.field(field).name == u"MKT");
+    return shownAs(table, field) == Shown::Mean;
 }
 
 } // namespace gl::evidence
